EncodePng always takes whichever row filter the WIC encoder picks by itself, although the encoder lets the caller choose one. The clock's pictures are drawings with large flat areas, and that choice need not give the smallest file for them. The PNG should come out as small as the better-suited filters allow, and not larger than it is today. Pixels, size in pixels and stated resolution must stay the same, and so must the call itself. Encoding may take a few times longer. The result should be empty only when none of the tried filters yields a file.

WriteFrame asks CreateNewFrame for two things, the frame and its IPropertyBag2 of encoder options. It then passes the options to frame->Initialize without writing anything to them. For the PNG encoder, that bag is where a caller chooses the row filter, so today the filter is always the encoder's own choice. EncodePng makes one stream, one encoder and one frame, and returns whatever bytes come out of that single pass.

The filter matters because PNG compresses the rows after filtering them, and the best filter depends on the picture. The clock is painted with lines, shapes and text on a white bitmap, so many rows are flat or equal to the row above. A general heuristic in the encoder has no knowledge of this. It may still choose well, but nothing in the present code checks whether another choice gives a smaller file.

I could simply fix one filter, such as none, and write it into the bag. That would be a single pass, but it replaces one guess with another, and for some pictures the file would grow. The file's size is only known once it is encoded, so I prefer to encode with a short list of filters and keep the smallest result. With the encoder's own choice on the list, the result cannot be larger than the file that choice gives today.

The list holds three values of WICPngFilterOption: WICPngFilterUnspecified, WICPngFilterNone and WICPngFilterUp. No filter suits flat areas in a few colours, because their bytes already repeat. Up suits rows that match the row above, because their differences are zero. I leave out the left-neighbour, average and Paeth filters, since they mainly help gradual changes of colour, and each further entry costs another full encoding.

A picture 200 pixels wide shows the effect on the data. Its rows are 600 bytes of colour, and a white row is 600 bytes of 255. Under no filter the compressor receives those 600 bytes as they are, while under Up a white row below another white row becomes 600 zeros. Today only the encoder decides which form is compressed. With the list, both forms are compressed whole and their file sizes are compared.

For the comparison itself, suppose the three passes give files of 5200, 4100 and 4600 bytes, in the order of the list. The present code returns the 5200-byte file, since that is the only one it makes. The new loop keeps 5200 first, replaces it with 4100, and then passes over 4600. If the sizes were 4100, 4100 and 4600, the first file would stay, because only a strictly smaller one replaces it. A tie therefore keeps the encoder's own choice.

Writing the option needs some care with types. The bag expects the name FilterOption with a VT_UI1 value, and PROPBAG2 holds its name as a non-const pointer, so a local wchar_t array is cleaner than casting away const from a literal. The value is a plain byte in a zeroed VARIANT, so it owns nothing and needs no clearing afterwards. For WICPngFilterUnspecified I leave the bag untouched, so that pass initializes the frame exactly as the present code does. The option must be written before frame->Initialize, because that call is what receives the bag.

A stream and an encoder serve one file, so each pass needs its own pair. The steps from CreateStreamOnHGlobal to BytesOf therefore move into a helper that takes the factory, the bitmap and the filter. The factory does not depend on the filter, so EncodePng can still create it once and lend it to every pass. The Owned pointers inside the helper release the stream and the encoder before the next pass starts, so at most the best file so far and the current one are held as strings.

Failures need a slightly different rule. Today any failed step makes EncodePng return an empty string. With several passes, an encoder that refuses one filter should not spoil the others, so an empty result from the helper is skipped. If every pass fails, the string that collects the smallest file is still empty, which is what the header promises when WIC cannot encode. Skipping empty results is also necessary for the comparison, because an empty string would otherwise count as the smallest file.

The cost is time: three encodings instead of one, so roughly three times the encoding work. EncodePng serves the picture files and the main window, where it probably runs once for each file or copy, so I consider this acceptable for pictures of a clock. Row filters are lossless and belong to the PNG format itself, so an ordinary reader decodes the same pixels. The frame's size, resolution and 24-bit BGR input do not depend on the filter. The signature and the header's description also remain valid, although the bytes of the file may differ from today's.

A test should decode the result and compare its pixels with MemoryBitmap::At, and check that the stated resolution is still kPngDotsPerMetre. It could also encode the same bitmap through WIC with untouched options and require that EncodePng returns no more bytes than that. I would not assert which filter wins or an exact file size, since both depend on the encoder in the installed Windows version. Any existing test that compares against stored PNG bytes would have to be checked, but such a comparison would already depend on that encoder.

@@ -1,4 +1,6 @@
 #include "picture/gdi/png_encoder.h"
+
+#include <utility>
 
 // Last: the platform's GDI headers define many macros.
 #include "picture/gdi/gdi_api.h"
@@ -13,6 +15,15 @@
 // WIC takes dots an inch; a quarter dot a metre above, so that an encoder
 // that rounds and one that truncates both write kPngDotsPerMetre.
 constexpr double kDotsPerInch = (kPngDotsPerMetre + 0.25) * kMetresPerInch;
+
+// The row filters a picture is encoded with, one file each, of which the
+// smallest is kept. With the encoder's own choice among them the file is
+// never larger than that choice makes it; being first, it wins a tie.
+constexpr WICPngFilterOption kFilters[] = {
+    WICPngFilterUnspecified,  // the encoder's own choice
+    WICPngFilterNone,         // flat areas in few colours repeat as they are
+    WICPngFilterUp,           // a row equal to the one above becomes zeros
+};
 
 // COM on this thread for as long as the encoding runs, unless the thread
 // has it already in another mode, which serves as well.
@@ -49,12 +60,28 @@
   Interface* pointer_ = nullptr;
 };
 
-// The frame: its size, resolution and pixels, 24-bit BGR as the bitmap
-// holds them, which the PNG encoder writes as RGB.
-bool WriteFrame(IWICBitmapEncoder& encoder, const MemoryBitmap& bitmap) {
+// Puts the row filter into a new frame's options; for the encoder's own
+// choice the options stay as the encoder made them.
+bool SetFilter(IPropertyBag2& options, WICPngFilterOption filter) {
+  if (filter == WICPngFilterUnspecified) return true;
+  // PROPBAG2 wants a name that is not const.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return SUCCEEDED(options.Write(1, &option, &value));
+}
+
+// The frame: its row filter, size, resolution and pixels, 24-bit BGR as the
+// bitmap holds them, which the PNG encoder writes as RGB.
+bool WriteFrame(IWICBitmapEncoder& encoder, const MemoryBitmap& bitmap, WICPngFilterOption filter) {
   Owned<IWICBitmapFrameEncode> frame;
   Owned<IPropertyBag2> options;
   if (FAILED(encoder.CreateNewFrame(frame.Out(), options.Out()))) return false;
+  // Initialize reads the options, so the filter has to be there before.
+  if (!SetFilter(*options.Get(), filter)) return false;
   if (FAILED(frame->Initialize(options.Get()))) return false;
   const auto width = static_cast<UINT>(bitmap.Width());
   const auto height = static_cast<UINT>(bitmap.Height());
@@ -87,6 +114,19 @@
   return copy;
 }
 
+// The PNG file with one row filter; empty when WIC fails at any step. A
+// stream and an encoder serve one file, so each call makes its own.
+std::string EncodeWith(IWICImagingFactory& factory, const MemoryBitmap& bitmap,
+                       WICPngFilterOption filter) {
+  Owned<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return {};
+  Owned<IWICBitmapEncoder> encoder;
+  if (FAILED(factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) return {};
+  if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return {};
+  if (!WriteFrame(*encoder.Get(), bitmap, filter) || FAILED(encoder->Commit())) return {};
+  return BytesOf(*stream.Get());
+}
+
 }  // namespace
 
 std::string EncodePng(const MemoryBitmap& bitmap) {
@@ -97,13 +137,14 @@
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())))) {
     return {};
   }
-  Owned<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return {};
-  Owned<IWICBitmapEncoder> encoder;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) return {};
-  if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return {};
-  if (!WriteFrame(*encoder.Get(), bitmap) || FAILED(encoder->Commit())) return {};
-  return BytesOf(*stream.Get());
+  std::string smallest;
+  for (const WICPngFilterOption filter : kFilters) {
+    std::string file = EncodeWith(*factory.Get(), bitmap, filter);
+    // A filter the encoder refuses leaves the choice to the others.
+    if (file.empty()) continue;
+    if (smallest.empty() || file.size() < smallest.size()) smallest = std::move(file);
+  }
+  return smallest;
 }
 
 }  // namespace quivendel
